The tests for the property-styled buttons leave much of the styling unproven. The label check on the text button runs over an opaque fill, so it passes even when no label is drawn. The order in which general, style and off-state colours apply to the box, the corner radius property, the depth of the shadow, and label choice by toggle state need checks of their own. So do text placement by justification, a box outline staying inside its edge, and shading on a path away from the image's corner. A painter regression should fail here; the painters themselves stay as they are.

The weakest check sits in the text button test. It counts opaque pixels in a 20 x 12 area after setting the on text, but the button still has its blue fill, as the neighbouring comparison with plain blue shows. All 240 pixels are therefore opaque with or without a label, and a painter that forgot the label would still satisfy "greater than 0".

I don't want to drop that check, because it still proves that the middle of the button is painted. I keep it, say in a comment what it does and does not prove, and put the real label check in a test of its own, where the box has no fill.

On a box without a fill, the area inside the outline should be empty until a label is set, so counted pixels are label ink. I set "i" as the on text and "WWW" as the off text. The off state must then show more ink than the on state, and the on state must show some. I compare amounts rather than exact counts because glyph shapes depend on the font. Changing the off text while the button is on must leave the count as it was, which shows that only the current state's text is read.

The second need is the order of the colours. The painter header says that a style can override a general colour and that an off state can override the style. I want to see that through the painter itself, for both the fill and the outline. The new test adds the colours from weakest to strongest and paints after each step: red for the general colour, blue for the style, green for the off state. Toggling the button on must bring blue back, and taking the style colour away must bring red back. A painter that skips an id, or lets the off colour leak into the on state, fails at a definite step.

One loop over two parts covers fill and outline, since they differ only in three ids and a probe point. The middle pixel (20, 10) belongs to the fill and (0, 10) to the outline. Both are flat colours, so zero tolerance is right.

The lookup function gets three small additions. An empty id list must give the fallback. When the component and its look-and-feel both have a colour for the same id, the component's must win. When the component's colour is removed, the look-and-feel's yellow must return. The last case also proves that nothing remembers the removed purple.

The corner radius property needs a check on painted pixels, not just on its identifier text. With a radius of 8 on a 40 x 20 button, the corner's arc is centred at (8, 8), and the nearest point of pixel (0, 0) to that centre is (1, 1), about 9.9 away. That is well outside the arc, so the pixel must be clear, and the same holds for the other three corners. The straight part of the left side still includes row 10, so the outline colour can be probed there exactly.

For the shadow, knowing that row 1 changes says little about depth. I paint with widths of 4 and 8 and look at row 6, whose centre is 6.5 from the top. A depth of 4 has ended by then, so the row must be plain blue. A depth of 8 still has roughly a fifth of its strength there, so black shading must darken the blue visibly. Row 18 must stay plain at both widths because the bottom edge has no shading. Before any width is set, row 1 must be plain as well, which ties the darkening to the property. I set the shading colour explicitly so the result does not depend on a default.

The switch needs less. The knob table has a height of 25 only for the on state. For off, the knob is 8 high and ends at the lower margin, so it starts at 25 - 2 - 8 = 15, and I add that row. In the painted images I also check the half that the knob has left. At present, a painter that drew a knob in both halves could still satisfy the positive colour checks. With the new probes, the upper point must show neither knob colour while off, and the lower point neither while on. Both paintings go through a small helper like the one that the text button already has.

Text placement is currently pinned for a bottom-right glyph that fits, and probably for shrunk text at the top left. I express the rule as a proportion of the spare space: none of it lies before the text for left, half for centred, all for right, and likewise vertically. With an area 30 wide and a text 18 wide, centred means 6 before the text. The same formula works whatever width the font produces, so five justifications at two font sizes need no font-dependent numbers.

The helper is described as shrinking text to fit, so it must not enlarge text either. Placing the same "i" in an area grown by 20 on every side must give the same width and height as before. A version that scales in both directions would satisfy the position checks and fail this one.

For the box outline I draw a red box with a blue outline at (2, 2), 16 x 16, with a radius of 6. The outline must lie on pixels 2 and 17 of each axis, while pixels 1 and 18 stay clear. A stroke centred on the edge would spill into 1 and 18, and its outer pixels would then have non-zero alpha. The four corners must be clear too, since the nearest point of pixel (2, 2) is about 7.1 from the arc's centre.

The existing fade test probably shades a square that starts at the corner of its image. If so, a gradient that started at zero rather than at the path's own bounds would go unnoticed for the left and top edges. I shade a 40 x 40 square at the origin and again at (7, 11) and compare the two along both centre lines, for all four edges. The moved image must also have no ink outside the square. I allow a tolerance of 10 because gradients are drawn in discrete steps, while a wrongly placed gradient would differ by far more near the edge.

I considered folding this into the fade test by giving it an origin. That would turn its readable probe points into sums, and comparing two images says more directly that shading moves with the path. Everything here uses the existing painters and support helpers, so no production code has to change.

@@ -26,6 +26,7 @@
 // Paints at the button's current size and state. A test must call it again after changing the
 // button, as an earlier image does not follow.
 juce::Image paintText (juce::Button& b) { return paintInto (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { paintTextButton (g, b); }); }
+juce::Image paintSwitch (juce::Button& b) { return paintInto (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { paintSwitchButton (g, b); }); }
 } // namespace
 
 TEST (StylePropertyPainters, IdentifierTexts)
@@ -56,6 +57,13 @@
     // found in the look-and-feel, so the component's own green for 0x200002 is not reached.
     EXPECT_EQ (findSpecifiedColour (&component, { 0x200102, 0x200002 }, fallback), juce::Colours::yellow);
     EXPECT_EQ (findSpecifiedColour (&component, { 0x200109 }, fallback), fallback);
+    EXPECT_EQ (findSpecifiedColour (&component, {}, fallback), fallback);  // no ids to try
+    // For one and the same id the component's own colour covers the look-and-feel's, which shows
+    // again once the component's is gone.
+    component.setColour (0x200102, juce::Colours::purple);
+    EXPECT_EQ (findSpecifiedColour (&component, { 0x200107, 0x200102, 0x200002 }, fallback), juce::Colours::purple);
+    component.removeColour (0x200102);
+    EXPECT_EQ (findSpecifiedColour (&component, { 0x200107, 0x200102, 0x200002 }, fallback), juce::Colours::yellow);
     // A null component is accepted and ends at the fallback like an unset id.
     EXPECT_EQ (findSpecifiedColour (nullptr, { 0x200109 }, fallback), fallback);
     // The look-and-feel was declared after the component and is destroyed first, so the component
@@ -97,10 +105,90 @@
     button.getProperties().set (tvk::OnTextId, "ON");
     button.getProperties().set (tvk::ShadowWidthInPxId, 4);
     const auto labelled = paintText (button);
+    // The blue fill is opaque as well, so this shows only that the middle is painted. The label
+    // itself is probed on a clear box in TextButtonLabelFollowsTheToggleState.
     EXPECT_GT (countOpaque (labelled, { 10, 4, 20, 12 }), 0);
     // Row 1 lies within the 4 pixel shadow, so at least one channel must differ from plain blue by
     // more than 4.
     EXPECT_FALSE (near (labelled.getPixelAt (20, 1), juce::Colours::blue, 4));  // shaded below the top edge
+}
+
+// A style's colour covers the general one, and the off-state colour covers both while the button
+// is off.
+TEST (StylePropertyPainters, TextButtonColoursCoverEachOther)
+{
+    struct Part
+    {
+        int general, style, off;
+        juce::Point<int> probe;
+    };
+    // The fill is probed in the middle of the box, the outline on its left edge.
+    for (const auto& part : { Part { StyleColourIds::background, StyleColourIds::styleBackground, StyleColourIds::offBackground, { 20, 10 } },
+                              Part { StyleColourIds::outline, StyleColourIds::styleOutline, StyleColourIds::offOutline, { 0, 10 } } })
+    {
+        PlainButton button;
+        button.setSize (40, 20);
+        const auto shows = [&] (juce::Colour expected) { return pixelIs (paintText (button), part.probe.x, part.probe.y, expected, 0); };
+        button.setColour (part.general, juce::Colours::red);
+        EXPECT_TRUE (shows (juce::Colours::red));
+        button.setColour (part.style, juce::Colours::blue);
+        EXPECT_TRUE (shows (juce::Colours::blue));
+        button.setColour (part.off, juce::Colours::green);
+        EXPECT_TRUE (shows (juce::Colours::green));
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (shows (juce::Colours::blue));
+        button.removeColour (part.style);
+        EXPECT_TRUE (shows (juce::Colours::red));
+    }
+}
+
+// Without a fill the label is all there is inside the outline, so its ink can be counted. "WWW"
+// has far more of it than "i", which tells the two labels apart.
+TEST (StylePropertyPainters, TextButtonLabelFollowsTheToggleState)
+{
+    PlainButton button;
+    button.setSize (40, 20);
+    button.setColour (StyleColourIds::styleLabelText, juce::Colours::white);
+    const auto ink = [&] { return countOpaque (paintText (button), { 2, 2, 36, 16 }); };
+    EXPECT_EQ (ink(), 0);  // no label yet
+    button.getProperties().set (tvk::OnTextId, "i");
+    button.getProperties().set (tvk::OffTextId, "WWW");
+    const int offInk = ink();
+    button.setToggleState (true, juce::dontSendNotification);
+    const int onInk = ink();
+    EXPECT_GT (onInk, 0);
+    EXPECT_GT (offInk, onInk);
+    button.getProperties().set (tvk::OffTextId, "off");  // the other state's text does not matter
+    EXPECT_EQ (ink(), onInk);
+}
+
+TEST (StylePropertyPainters, TextButtonCornersAndShadowFollowTheProperties)
+{
+    PlainButton button;
+    button.setSize (40, 20);
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setColour (StyleColourIds::styleBackground, juce::Colours::blue);
+    button.setColour (StyleColourIds::styleShading, juce::Colours::black);
+    EXPECT_TRUE (near (paintText (button).getPixelAt (20, 1), juce::Colours::blue, 4));  // no shadow yet
+
+    for (const int width : { 4, 8 })
+    {
+        button.getProperties().set (tvk::ShadowWidthInPxId, width);
+        const auto shaded = paintText (button);
+        EXPECT_FALSE (near (shaded.getPixelAt (20, 1), juce::Colours::blue, 4)) << width;
+        // Row 6 is beyond a depth of 4 but within one of 8. The bottom edge has no shading.
+        EXPECT_EQ ((bool) near (shaded.getPixelAt (20, 6), juce::Colours::blue, 4), width == 4) << width;
+        EXPECT_TRUE (near (shaded.getPixelAt (20, 18), juce::Colours::blue, 4)) << width;
+    }
+
+    button.getProperties().remove (tvk::ShadowWidthInPxId);
+    button.getProperties().set (tvk::roundedOutlineCornerRadiusInPx, 8);
+    const auto rounded = paintText (button);
+    for (const int x : { 0, 39 })
+        for (const int y : { 0, 19 })
+            EXPECT_TRUE (isClear (rounded, x, y));
+    EXPECT_TRUE (pixelIs (rounded, 20, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (pixelIs (rounded, 0, 10, juce::Colour (0xff9c9c9cu), 0));  // the straight part of the side
 }
 
 TEST (StylePropertyPainters, SwitchKnobAndBody)
@@ -111,6 +199,7 @@
     // 12. Sizes smaller than the margins give a width or height of zero, not a negative one.
     for (auto c : { Case { 60, 20, true, { 2, 2, 4, 6 } }, Case { 60, 20, false, { 2, 12, 4, 6 } },
                     Case { 60, 25, true, { 2, 2, 6, 8 } },  // 0.4 x 21 = 8.4
+                    Case { 60, 25, false, { 2, 15, 6, 8 } },  // 25 - 2 - 8 = 15
                     Case { 3, 20, false, { 2, 12, 0, 6 } }, Case { 60, 2, true, { 2, 2, 0, 0 } } })
         EXPECT_EQ (StylePainting::getSwitchKnob (c.w, c.h, c.on), c.knob) << c.w << "x" << c.h << " " << c.on;
 
@@ -120,14 +209,20 @@
     button.setColour (StyleColourIds::offKnob, juce::Colours::cyan);
     button.getProperties().set (tvk::OnTextId, "on");
     button.getProperties().set (tvk::OffTextId, "off");
-    auto image = paintInto (60, 20, [&] (juce::Graphics& g) { paintSwitchButton (g, button); });
+    auto image = paintSwitch (button);
+    // While off there is no knob of either colour in the upper half.
+    EXPECT_FALSE (near (image.getPixelAt (3, 4), juce::Colours::cyan));
+    EXPECT_FALSE (near (image.getPixelAt (3, 4), juce::Colours::orange));
     // This point lies in the off knob, which covers x 2 to 5 and y 12 to 17.
     EXPECT_TRUE (pixelIs (image, 3, 15, juce::Colours::cyan, 0));
     EXPECT_TRUE (pixelIs (image, 0, 10, juce::Colour (0xff9c9c9cu), 0));  // the body's outline
     EXPECT_GT (countOpaque (image, { 13, 0, 47, 8 }), 0);                 // the on label
     EXPECT_GT (countOpaque (image, { 13, 12, 47, 8 }), 0);                // the off label
     button.setToggleState (true, juce::dontSendNotification);
-    image = paintInto (60, 20, [&] (juce::Graphics& g) { paintSwitchButton (g, button); });
+    image = paintSwitch (button);
+    // Nothing of the knob stays behind in the lower half.
+    EXPECT_FALSE (near (image.getPixelAt (3, 15), juce::Colours::cyan));
+    EXPECT_FALSE (near (image.getPixelAt (3, 15), juce::Colours::orange));
     // The knob has moved to the upper half, y 2 to 7, and takes the general knob colour, since the
     // off-knob colour applies only while off.
     EXPECT_TRUE (pixelIs (image, 3, 4, juce::Colours::orange, 0));
@@ -163,7 +258,43 @@
     const auto right = DrawHelperLookAndFeel::makeTextPath ("i", juce::Font (8.0f), area, juce::Justification::bottomRight).getBounds();
     EXPECT_NEAR (right.getRight(), 40.0f, 0.01f);
     EXPECT_NEAR (right.getBottom(), 15.0f, 0.01f);
+    // More room does not enlarge it.
+    const auto roomy = DrawHelperLookAndFeel::makeTextPath ("i", juce::Font (8.0f), area.expanded (20.0f), juce::Justification::bottomRight).getBounds();
+    EXPECT_NEAR (roomy.getWidth(), right.getWidth(), 0.01f);
+    EXPECT_NEAR (roomy.getHeight(), right.getHeight(), 0.01f);
+    // x and y are the shares of the spare space that lie to the left of and above the text.
+    struct Placement { int flags; float x, y; };
+    for (const auto& p : { Placement { juce::Justification::topLeft, 0.0f, 0.0f }, Placement { juce::Justification::topRight, 1.0f, 0.0f },
+                           Placement { juce::Justification::centred, 0.5f, 0.5f }, Placement { juce::Justification::bottomLeft, 0.0f, 1.0f },
+                           Placement { juce::Justification::bottomRight, 1.0f, 1.0f } })
+        for (const float height : { 8.0f, 40.0f })
+        {
+            const auto bounds = DrawHelperLookAndFeel::makeTextPath ("Wide", juce::Font (height), area, juce::Justification (p.flags)).getBounds();
+            EXPECT_NEAR (bounds.getX() - area.getX(), p.x * (area.getWidth() - bounds.getWidth()), 0.01f) << p.flags << " " << height;
+            EXPECT_NEAR (bounds.getY() - area.getY(), p.y * (area.getHeight() - bounds.getHeight()), 0.01f) << p.flags << " " << height;
+        }
     EXPECT_TRUE (DrawHelperLookAndFeel::makeTextPath ({}, font, area, juce::Justification::centred).isEmpty());
+}
+
+// The outline covers the outermost pixels of the box and none beyond it; the radius cuts the corners.
+TEST (StylePropertyPainters, RoundedBoxKeepsItsOutlineInsideTheEdge)
+{
+    const auto box = paintInto (20, 20, [] (juce::Graphics& g) {
+        DrawHelperLookAndFeel::drawRoundedBox (g, { 2, 2, 16, 16 }, 6.0f, 1.0f, juce::Colours::red, juce::Colours::blue, 0.0f, {});
+    });
+    EXPECT_TRUE (pixelIs (box, 10, 10, juce::Colours::red, 0));
+    for (const int edge : { 2, 17 })
+    {
+        EXPECT_TRUE (pixelIs (box, edge, 10, juce::Colours::blue, 0));
+        EXPECT_TRUE (pixelIs (box, 10, edge, juce::Colours::blue, 0));
+        for (const int other : { 2, 17 })
+            EXPECT_TRUE (isClear (box, edge, other));
+    }
+    for (const int beyond : { 1, 18 })
+    {
+        EXPECT_TRUE (isClear (box, beyond, 10));
+        EXPECT_TRUE (isClear (box, 10, beyond));
+    }
 }
 
 // The shading falls along the top at the colour's strength and along the sides at half of it;
@@ -185,6 +316,31 @@
     EXPECT_TRUE (isClear (image, 20, 39));
 }
 
+// The shading starts at the path's own edge, wherever the path lies in the image.
+TEST (StylePropertyPainters, ShadeEdgeMovesWithThePath)
+{
+    const auto shaded = [] (int x, int y, int edge) {
+        return paintInto (60, 60, [&] (juce::Graphics& g) {
+            juce::Path square;
+            square.addRectangle ((float) x, (float) y, 40.0f, 40.0f);
+            DrawHelperLookAndFeel::shadeEdge (g, square, edge, 10.0f, juce::Colours::black);
+        });
+    };
+    for (const int edge : { juce::Justification::left, juce::Justification::right, juce::Justification::top, juce::Justification::bottom })
+    {
+        const auto atOrigin = shaded (0, 0, edge);
+        const auto moved = shaded (7, 11, edge);
+        // All the ink lies within the moved square.
+        EXPECT_EQ (countOpaque (moved, moved.getBounds()), countOpaque (moved, { 7, 11, 40, 40 })) << edge;
+        // Both centre lines of the square, with room for the steps of the gradient.
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_TRUE (pixelIs (moved, 7 + i, 11 + 20, atOrigin.getPixelAt (i, 20), 10)) << edge;
+            EXPECT_TRUE (pixelIs (moved, 7 + 20, 11 + i, atOrigin.getPixelAt (20, i), 10)) << edge;
+        }
+    }
+}
+
 TEST (StylePropertyPainters, ShadeEdgeFadesFromTheColourOverTheDepth)
 {
     const juce::Colour colour (0xff2040ff);
